A byte 0xFF in a node's text makes the splitter lose the byte that follows it, even when that byte cannot be a telnet command. In Windows-1252 this byte is the letter ÿ, and a node that does not escape it sends it bare. The letter disappears together with the next character, and if that character is the line feed ending the line, two lines run together. When 0xFF is followed by a byte that is no telnet command, both should stay in the text and line ends should still count. Real telnet commands must still be dropped.

In the `Telnet::Text` state, `feed` treats 0xFF as the IAC byte. It switches to `Telnet::Iac` and does not pass the byte on. That is reasonable, because a single 0xFF says nothing until the next byte arrives. The trouble is in what happens to that next byte.

In `Telnet::Iac` there are four outcomes today. A second 0xFF is an escaped 0xFF and becomes text. Bytes 251 to 254 lead to `Telnet::Option`, and 250 opens a subnegotiation. Everything else goes back to `Telnet::Text` through the last arm of the conditional and then hits `continue`. The comment calls that last group "any other command byte", but the code does not check that the byte is a command. A space, a letter, a CR or an LF is swallowed in the same way.

This matters because the text is Windows-1252, where 0xFF is ÿ. A node that properly speaks telnet doubles the byte, but one that writes its text straight to the socket does not. Take the text "L'Haÿ les Roses" with a bare 0xFF. The present code drops the 0xFF and the space after it, so the line comes out as "L'Hales Roses". The letter is lost and two words are joined.

The worse case is a line that ends in that letter. For the bytes "QTH L'Ha", 0xFF, LF, "next", LF, the 0xFF moves the state to `Telnet::Iac`, and the LF, value 10, is taken as a command and discarded. `m_pending` still holds "QTH L'Ha", "next" is appended to it, and only the second LF ends a line. The result is the single line "QTH L'Hanext" where there should be "QTH L'Haÿ" and "next". `cluster_session.cpp` goes through the lines from `feed` one at a time, so a joined line probably spoils the text of both.

The same loss hits the cutting of overlong lines. While `m_cutting` is set, the code waits for a CR or LF. If the overlong line ends in 0xFF and LF, the LF never reaches that check, and the whole next line is dropped as if it still belonged to the cut one. With CR LF the damage is smaller, because the CR is lost but the LF still ends the line.

The cure is to decide whether the byte after 0xFF can be a command at all. The basic telnet commands start at 240, but 236 to 239 are also assigned: EOF, SUSP, ABORT and EOR. EOR is a marker that some servers send after a prompt, so treating it as text would put two stray letters behind a prompt. I therefore set the limit at 236, as a named constant `kFirstCommand`, and treat only bytes below it as proof that no command was meant.

For such a byte, both it and the earlier 0xFF belong to the text. I could keep only the second byte, which needs nothing more than a wider condition on the existing escaped case. That would save the line end but still lose the ÿ, and the code page has a perfectly good character for it. Keeping both is the faithful reading, since nothing in those two bytes is telnet.

Keeping both means that one received byte can put two bytes into the line assembly. The assembly currently sits in the loop body after the switch and handles exactly one `ch` per pass. Appending 0xFF directly to `m_pending` from the switch would bypass the length limit, the cutting state and `m_lastWasCr`. So I turn the assembly into a local lambda, `addText`, defined before the loop, with the same steps in the same order and `return` where the loop had `continue`. A private member function would do as well, but it would need a declaration in the header, and a lambda that captures `this` and `lines` keeps the matter inside `feed`.

With that in place, the `Telnet::Iac` case becomes simple. If the byte is below `kFirstCommand`, the state returns to `Telnet::Text`, `addText` receives the 0xFF, and the `break` leads to the common `addText(ch)` after the switch. The escaped 0xFF also reaches that call through its own `break`, exactly once. The check comes after the escaped case and before the conditional for 250 and above, so those outcomes are unchanged.

For the two-line example, the 0xFF now waits, the LF arrives and is below 236, 0xFF joins "QTH L'Ha", and the LF then ends the line. The lines are "QTH L'Haÿ" and "next". The other example gives "L'Haÿ les Roses" with its space. By contrast, 0xFF followed by 249, the go-ahead command, is still dropped without trace, and 0xFF, 251 and an option byte still take the negotiation path.

The order of the two `addText` calls gives the right edge behaviour. If the 0xFF is the 1024th byte of a line, the line goes out with it and `m_cutting` is set. The following byte is then either dropped or, if it is an LF, ends the cut without an empty line. If the 0xFF comes straight after a CR, it clears `m_lastWasCr`, so a later LF ends the line that holds the ÿ instead of being taken for the second half of CR LF.

Receipt boundaries need no extra work. `m_telnet` keeps `Telnet::Iac` between calls, so a 0xFF at the end of one receipt is judged by the first byte of the next. If the connection closes right after a 0xFF, there is no next byte to decide by. `flush` then returns only what is in `m_pending`, as it does now, and I state this in its comment. It may be a command cut off in the middle, and a stray ÿ in the last text would be no better a guess.

One ambiguity remains by nature. An unescaped ÿ followed by a character from 236 upwards, such as ì or ü, looks exactly like a telnet command and is still treated as one. No check on a single byte can tell them apart, and honouring negotiation has to win there. The characters that matter most after the letter, namely spaces, ASCII letters, punctuation and line ends, are all far below the limit.

A test should pin down the two-line example, both in one receipt and split right after the 0xFF, and should expect the same two lines each time. It should also check the space example, an overlong line that ends in 0xFF and LF followed by an ordinary line, and a line with 0xFF as its 1024th byte. On the other side, 0xFF with 239, 0xFF with 249 and a full option negotiation should leave no trace in the text, and a doubled 0xFF should give exactly one ÿ.

@@ -1,9 +1,10 @@
 /*
  * Runs each received byte through two stages whose state carries across feed calls. A telnet state
- * machine (m_telnet) drops negotiation first, then the remaining bytes are assembled into lines in
- * m_pending, guided by m_lastWasCr and m_cutting. Each line is decoded from the code page as it
- * ends. After the loop, a pending text that ends in a log-in prompt is given out too. clear resets
- * all four fields, so a new connection starts in the Text state with an empty buffer.
+ * machine (m_telnet) drops negotiation first. A 0xFF followed by a byte that is no telnet command
+ * opens no negotiation, so both bytes stay in the text. The remaining bytes are assembled into
+ * lines in m_pending, guided by m_lastWasCr and m_cutting. Each line is decoded from the code page
+ * as it ends. After the loop, a pending text that ends in a log-in prompt is given out too. clear
+ * resets all four fields, so a new connection starts in the Text state with an empty buffer.
  */
 #include "radio/cluster_lines.h"
 
@@ -12,6 +13,10 @@
 namespace zvk {
 
 namespace {
+
+// The lowest byte that is a telnet command after IAC: 236 to 239 are EOF, SUSP, ABORT and EOR, and
+// the basic commands follow from 240 on.
+constexpr quint8 kFirstCommand = 236;
 
 bool endsWithNoCase(const QString &text, QLatin1String tail)
 {
@@ -38,11 +43,49 @@
 QStringList ClusterLineSplitter::feed(QByteArrayView bytes)
 {
     QStringList lines;
+    // The second stage: takes one byte of text into the line being assembled. It is a function of
+    // its own because one received byte can settle that two bytes are text.
+    const auto addText = [this, &lines](char c) {
+        if (m_cutting && c != '\n' && c != '\r')
+            return;
+        if (m_cutting) {
+            // The end of the overlong line given out already.
+            m_cutting = false;
+            // A cut line that ended in CR is remembered, so that the LF of its CR LF does not give
+            // an empty line.
+            m_lastWasCr = c == '\r';
+            return;
+        }
+        if (c == '\n') {
+            // An LF straight after a CR is the second half of CR LF, even across two receipts, so
+            // no empty line is added.
+            if (!m_lastWasCr)
+                lines << cp1252::decode(m_pending);
+            m_pending.clear();
+            m_lastWasCr = false;
+            return;
+        }
+        if (c == '\r') {
+            lines << cp1252::decode(m_pending);
+            m_pending.clear();
+            m_lastWasCr = true;
+            return;
+        }
+        m_lastWasCr = false;
+        m_pending += c;
+        // Example: at the 1024th byte without a line end, those 1024 bytes go out as a line and
+        // the following bytes are dropped until CR or LF.
+        if (m_pending.size() >= kMaxLine) {
+            lines << cp1252::decode(m_pending);
+            m_pending.clear();
+            m_cutting = true;
+        }
+    };
     for (const char ch : bytes) {
         const auto b = quint8(ch);
         switch (m_telnet) {
         case Telnet::Text:
-            // 0xFF is the telnet IAC byte that opens a command.
+            // 0xFF is the telnet IAC byte; the next byte shows whether it opens a command.
             if (b == 0xFF) {
                 m_telnet = Telnet::Iac;
                 continue;
@@ -51,6 +94,13 @@
         case Telnet::Iac:
             if (b == 0xFF) { // an escaped 0xFF is text
                 m_telnet = Telnet::Text;
+                break;
+            }
+            if (b < kFirstCommand) {
+                // No command, so the 0xFF was a bare letter of the code page. It goes into the
+                // line first, then this byte, which may be the line end.
+                m_telnet = Telnet::Text;
+                addText('\xFF');
                 break;
             }
             // After IAC, bytes 251 to 254 (WILL, WONT, DO, DONT) take one option byte, and 250
@@ -70,41 +120,7 @@
             m_telnet = b == 240 ? Telnet::Text : Telnet::Sub;
             continue;
         }
-        const char c = ch;
-        if (m_cutting && c != '\n' && c != '\r')
-            continue;
-        if (m_cutting) {
-            // The end of the overlong line given out already.
-            m_cutting = false;
-            // A cut line that ended in CR is remembered, so that the LF of its CR LF does not give
-            // an empty line.
-            m_lastWasCr = c == '\r';
-            continue;
-        }
-        if (c == '\n') {
-            // An LF straight after a CR is the second half of CR LF, even across two receipts, so
-            // no empty line is added.
-            if (!m_lastWasCr)
-                lines << cp1252::decode(m_pending);
-            m_pending.clear();
-            m_lastWasCr = false;
-            continue;
-        }
-        if (c == '\r') {
-            lines << cp1252::decode(m_pending);
-            m_pending.clear();
-            m_lastWasCr = true;
-            continue;
-        }
-        m_lastWasCr = false;
-        m_pending += c;
-        // Example: at the 1024th byte without a line end, those 1024 bytes go out as a line and
-        // the following bytes are dropped until CR or LF.
-        if (m_pending.size() >= kMaxLine) {
-            lines << cp1252::decode(m_pending);
-            m_pending.clear();
-            m_cutting = true;
-        }
+        addText(ch);
     }
     if (!m_pending.isEmpty()) {
         const QString rest = cp1252::decode(m_pending);
@@ -120,7 +136,8 @@
 
 QString ClusterLineSplitter::flush()
 {
-    // The remainder is decoded before clear empties the buffer.
+    // The remainder is decoded before clear empties the buffer. A 0xFF still waiting for its next
+    // byte counts as a command cut off and is not part of it.
     const QString rest = cp1252::decode(m_pending);
     clear();
     return rest;
